Disabled widgets in the classic script list do not look consistently disabled. A label button that is switched off keeps its text in the full colour, while its icon is left to the style's generic disabled rendering, so the two halves no longer match. Labels coloured by the kit do not change at all.

When such a widget is disabled, its symbol icon and its text should both appear in their own colour, clearly fainter, including where the colour is already translucent. Enabled widgets must look exactly as they do today. Users need to see at a glance what they cannot use.

The kit colours two things, symbol icons and text, and at present neither of them has a deliberate disabled look. In icon() the rendered pixmap goes into QIcon(pixmap), which registers it for the normal mode only. In setTextColor() each of the three roles is set with the two-argument QPalette::setColor, which writes the active, inactive and disabled groups together. The icon therefore has no disabled version, and the text has one that is identical to the enabled version.

These two gaps do not cancel out. When a QIcon lacks a pixmap for the disabled mode, Qt asks the style to derive one from the normal pixmap, and the standard styles produce a grey image. The text is drawn from the disabled palette group, which holds the full colour. On a button made by labelButton, which is meant to show a symbol and a text in one colour, the icon turns grey and the text next to it stays at full strength. The scene header makes its orange "Merge ↑" button this way, so it would show the mismatch whenever it is disabled. Whether the program disables that particular button today still has to be checked, but the kit should give the right result when it does.

The rule I want is that a disabled widget shows its own colour at a fixed share of that colour's opacity. I choose a share of 0.4, which is faint enough to read as unavailable and still strong enough to recognise the hue. Keeping the hue matters here because red and orange carry meaning in this list. A neutral grey would also look much like the secondary text colour that ordinary enabled controls already use.

The share must be multiplied into the alpha that the colour already has. corvel::withOpacity replaces the alpha, so calling it with a plain 0.4 would be wrong for translucent colours. The insert button asks for its icon at opacity 0.5 and the move button at 0.6. With a plain replacement, both disabled icons would land at 0.4, barely different from their enabled state, and a colour below 0.4 would even become stronger when disabled. Multiplying gives 0.2 and 0.24, so the fading stays proportional. A small helper, disabledColor, holds this calculation so that icons and text cannot drift apart.

For the icon, I render the symbol a second time with the faded tint and add it with QIcon::Disabled. That needs the same steps as the normal image: render at a factor of 2.0, convert to a pixmap, set the device pixel ratio to 2.0. I move these steps into one helper, symbolPixmap, and call it twice. I could instead paint the first pixmap at reduced opacity with a QPainter, but that would bring in another class and a second way of producing the same shape. The render function already accepts translucent tints, since callers pass them today.

The cache needs no new key. The disabled pixmap is fully determined by the symbol, the size and the colour, and those three already form the key. The additional cost is one more render and one more pixmap for each distinct entry, not for each row, because a cache hit returns the finished QIcon before any rendering takes place. A long list of rows with the same symbol in the same colour therefore pays for the second image only once.

For the text, the order of the palette calls matters. The two-argument setColor fills every group, so the disabled colour has to be written after it for each role, with the three-argument form. I loop over WindowText, ButtonText and Text so that labels, buttons and editors all get the same pair of colours. The faded colour is always computed from the colour argument, not from what the palette holds, so calling setTextColor repeatedly on one widget does not make it fainter each time.

An alternative would be to handle this in labelButton alone, since that is where the mismatch is most obvious. I decide against it because icon() is also called directly by buttons that set their own icon, and label() colours its text through setTextColor as well. A fix in one button maker would leave those with the old behaviour. Changing the two shared functions covers all of them without touching any signature or caller.

Take an opaque orange such as #ffff8000 on a label button. Under the present lines, the disabled palette group holds #ffff8000 for ButtonText, the same as the active group, and the icon has no disabled pixmap, so the style supplies one. Under the new lines, the active and inactive groups still hold #ffff8000, while the disabled group holds #66ff8000, because 0.4 of full opacity is 102 out of 255. The disabled icon is rendered with that same tint, so symbol and text match again.

Take next a white at opacity 0.5. Today the disabled text colour is that same half-transparent white. Afterwards the disabled colour has an opacity of about 0.2 and the enabled colour remains at 0.5. A fully transparent colour stays transparent in both states, which is the sensible result.

A failed render keeps its present behaviour. When the normal pixmap is null, the icon stays empty, no second render is attempted, and the empty QIcon is cached just as it is now. If only the disabled render came back null, addPixmap would ignore it and Qt would fall back to the style's version, so that case is no worse than today.

A test should check that setTextColor leaves the active and inactive groups at the given colour and puts 0.4 of its alpha in the disabled group, for an opaque and for a translucent colour, and that a second call gives the same values. For icons, it should compare the normal and disabled pixmaps of a symbol that draws: the disabled one should keep the hue with lower alpha, and the normal one should match a direct render with the original colour. The visible difference for callers is confined to disabled widgets, and it includes plain labels inside a disabled parent, which now fade too.

@@ -1,6 +1,8 @@
 /*
  * Makes the small widgets of the classic script list. Icons are rendered at double resolution and
- * cached process-wide by symbol, size and colour, and both button makers draw from that cache. For
+ * cached process-wide by symbol, size and colour, and both button makers draw from that cache. A
+ * disabled widget shows its icon and its text in their own colour, faded by one common share, so
+ * the two always match and the style's generic grey is not used. For
  * lazy tooltips, setLazyTooltip only stores the text in a dynamic property; installLazyTooltips
  * later walks a widget tree and installs the kit tooltip once on each marked widget. The popover
  * helpers each append their widgets to the caller's column layout, parented to the popover.
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,24 +25,48 @@
 
 namespace ClassicListKit {
 
+// A disabled widget shows its own colour at this share of the colour's opacity.
+static constexpr double disabledOpacityShare = 0.4;
+
+// The colour a disabled widget draws its icon and its text in.
+static QColor disabledColor(const QColor& color)
+{
+    // withOpacity replaces the alpha, so the share is taken of the alpha the colour already has:
+    // an opaque colour goes to 0.4, and one already at 0.5 goes to 0.2.
+    return corvel::withOpacity(color, color.alphaF() * disabledOpacityShare);
+}
+
+// The symbol drawn in one colour, or a null pixmap when nothing is drawn.
+static QPixmap symbolPixmap(const QString& symbol, double pointSize, const QColor& color)
+{
+    // The image is rendered with a factor of 2.0, and the pixmap is given a device pixel ratio of
+    // 2.0, so it shows at its logical size.
+    const QImage image = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol, symbol, pointSize, color, 2.0);
+    if (image.isNull())
+        return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
+}
+
 QIcon icon(const QString& symbol, double pointSize, const QColor& color)
 {
     // Entries are only ever inserted, never removed, so the cache lives for the process.
     static QHash<QString, QIcon> cache;
     // The key joins the symbol, the size and the colour as #AARRGGBB, for example
-    // "trash|12|#ff808080", so the same symbol in another colour is a separate entry.
+    // "trash|12|#ff808080", so the same symbol in another colour is a separate entry. The disabled
+    // pixmap follows from the same three values, so it needs no part of its own in the key.
     const QString key = symbol + QLatin1Char('|') + QString::number(pointSize) + QLatin1Char('|') + color.name(QColor::HexArgb);
     auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
     QIcon made;
-    // The image is rendered with a factor of 2.0, and the pixmap is given a device pixel ratio of
-    // 2.0, so it shows at its logical size.
-    const QImage image = corvel::CorvelIcon::render(corvel::CorvelIcon::SourceKind::sfSymbol, symbol, pointSize, color, 2.0);
-    if (!image.isNull()) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(2.0);
-        made = QIcon(pixmap);
+    const QPixmap normal = symbolPixmap(symbol, pointSize, color);
+    if (!normal.isNull()) {
+        made = QIcon(normal);
+        // Without a pixmap for the disabled mode, Qt would let the style derive one from the
+        // normal pixmap, and the symbol would lose its colour.
+        made.addPixmap(symbolPixmap(symbol, pointSize, disabledColor(color)), QIcon::Disabled);
     }
     // A failed render caches the empty icon too, so it is not retried.
     cache.insert(key, made);
@@ -101,6 +128,7 @@
     button->setIconSize(QSize(12, 12));
     button->setText(text);
     button->setFont(corvel::corvelFont(size, corvel::CorvelFontWeight::regular).font());
+    // The text gets the same colour as the icon, and both fade alike when the button is disabled.
     setTextColor(button, color);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
@@ -119,11 +147,17 @@
 void setTextColor(QWidget* widget, const QColor& color)
 {
     QPalette palette = widget->palette();
+    // The faded colour comes from the argument, not from the palette, so repeated calls on the
+    // same widget do not fade it further.
+    const QColor disabled = disabledColor(color);
     // Three roles are set, so the colour takes for labels (WindowText), buttons (ButtonText) and
     // editors (Text) alike.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+    for (const QPalette::ColorRole role : roles) {
+        // Without a group, setColor fills every group, so the disabled one is set after it.
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     widget->setPalette(palette);
 }
 
